The marine description tests run almost entirely in English. One of them switches to French, but there it compares only the number of rows and searches one row for the "not available" text. A class name or label left in English would pass. The details box's class names and labels, the unlabelled rows of port-guide objects, and the agreement of rule 32 with the phrase or rule it hands over to should be checked in each of the five description languages. A failure should say which language it belongs to. The existing checks have to stay.

The French part of the details test is weaker than it looks. It asserts that french has as many rows as expected, and then uses find on french[2] to look for ": Donn\xE9" "e non disponible". Because find accepts any position, whatever stands in front of the colon is ignored. The other French rows are counted, but their text is not compared at all.

A concrete case shows the gap. Suppose the row for CATWRK with the value 200 is filled with the English label and the French fixed text. The present check finds the fixed text somewhere in french[2] and passes. The new check builds " " + Label(A("CATWRK")) + ": " while French is set and compares it with the start of the row. An English label in front then makes the comparison fail, provided that the two languages name the attribute differently, which is probably so for CATWRK.

The same gap exists in the port-guide table and in the rule 32 test. The loop over the table compares Rows with c.rows and never changes the language. The rule 32 loop compares got and chosen with want, also without a language switch. The fixture starts each test in English, so those comparisons cover that one language. A label that slips into port-guide rows in German, or a rule 32 that takes another route in Italian, would go unnoticed.

I want one small helper, InEveryLanguage, that runs a check once per language. The shared test header already has kLanguages with five codes and kLanguageNames with the matching names, so the helper can walk both by index. SCOPED_TRACE with the name puts the language into every failure message. The helper is a template on the callable, which keeps the file free of another include and lets each test pass a lambda. It sets English again at the end, so code after the call runs in the language the test started with.

Value-parameterised tests would be the obvious alternative, with one instance per language. They would report each language separately, but they would rename existing tests and need a second fixture. They would also push checks that are meant for English into all five runs. The helper leaves the test names alone and lets a test choose which of its checks are repeated.

For the details rows I have to decide how much can be expected. The wording of a value such as the one for LITCHR differs by language, and even a measured value may be written differently, so I do not compare the values. Class rows carry nothing but the class text, so rows 0 and 7 are compared whole with ClassText. The seven other rows are compared up to and including the colon and blank after the label. I also do not assert the "not available" wording in Spanish, German or Italian, because these lines give it for English and French alone. The existing French check stays for that text.

Expected texts must now be looked up inside the lambda, since Label reads the current language. The comment above Label tells the reader to build expected rows before a test switches the language. That advice is right for the English vector, but it is wrong for the new checks, so the comment has to say that rows are built in the language they are filled in.

The port-guide check uses its own entry with three items: the object, a telnum of "0471 1234" and CATWRK 200. In each language I expect three rows: the class text, then exactly "0471 1234", then a row that does not contain the CATWRK label followed by a colon. The telephone number is a plain string, so it probably reads the same everywhere. An unwanted label in front of it would break the exact comparison. The third row is where a missing text is put in, and there I check just for the absence of the label.

For rule 32 I turn the body of the loop into a lambda named check and call it for each case in each language. This keeps the comparisons as they are and avoids a second copy of them. One effect changes: a failed ASSERT_EQ now ends that case instead of the whole test, so the remaining cases and languages still run. The closing comparison of the outdoor phrase stays outside the helper and therefore in English. Whether phrases 04 and 05 also differ in the other four languages is not something I can take for granted.

The checks should hold with the program as it is, because they ask for agreement between two lookups made in the same language and not for translated literals. The one assumption to confirm is that the details box takes its class names and labels from the same lookups as ClassText and Label in every language. The English checks already rely on that, so it is probably true of the other four languages as well.

@@ -56,7 +56,7 @@
 }
 
 // Takes the attribute's name from the lookup in the current language, so expected rows must be
-// built before a test switches the language.
+// built while the language is set in which the box is filled.
 std::string Label(uint16_t attribute) { return xp_GetExtendS57AttributeEncodingText(attribute); }
 
 std::string ClassText(uint16_t classCode)
@@ -71,6 +71,19 @@
 {
     const char* text = xp_ch2_GetAttributeEnumText(attribute, value);
     return text != nullptr ? text : "Data not available";
+}
+
+// Runs the check once in each description language and names the language in every failure. Texts
+// the check expects must be looked up inside it. English is set again afterwards.
+template <typename Check>
+void InEveryLanguage(Check check)
+{
+    for (size_t i = 0; i < std::size(xptest::kLanguages); ++i) {
+        SCOPED_TRACE(xptest::kLanguageNames[i]);
+        xp_SetLanguage(xptest::kLanguages[i]);
+        check();
+    }
+    xp_SetLanguage(XP_LANG_ENGLISH);
 }
 
 // Adds nothing to XpTest; it only gives these tests a suite name of their own.
@@ -115,6 +128,23 @@
     // The literal is split after \xE9 because the following e is a hexadecimal digit and would be
     // read as part of the escape.
     EXPECT_NE(french[2].find(": Donn\xE9" "e non disponible"), std::string::npos) << french[2];
+    // The wording of the values differs between the languages, so the class rows are compared
+    // whole and the others up to the end of their label.
+    InEveryLanguage([&] {
+        const std::vector<std::string> rows = Rows(*e.get());
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows[0], ClassText(xptest::WRECKS));
+        EXPECT_EQ(rows[7], ClassText(xptest::LIGHTS));
+        const struct {
+            size_t row;
+            uint16_t attribute;
+        } labelled[] = {{1, A("CATWRK")}, {2, A("CATWRK")}, {3, A("QUASOU")}, {4, A("QUASOU")},
+                        {5, xptest::VALSOU}, {6, A("realen")}, {8, xptest::LITCHR}};
+        for (const auto& l : labelled) {
+            const std::string label = " " + Label(l.attribute) + ": ";
+            EXPECT_EQ(rows[l.row].substr(0, label.size()), label) << "row " << l.row;
+        }
+    });
 }
 
 TEST_F(MarineDetails, ServiceCategoriesAbbreviationsAndPortGuideRows)
@@ -148,6 +178,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(*c.entry.get()), c.rows) << c.what;
     }
+    // A port-guide object's rows stay without labels whatever the language.
+    const Entry portGuide =
+        Entry().Object(kPortGuide).String(A("telnum"), "0471 1234").Enum(A("CATWRK"), 200);
+    InEveryLanguage([&] {
+        const std::vector<std::string> rows = Rows(*portGuide.get());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], ClassText(kPortGuide));
+        EXPECT_EQ(rows[1], "0471 1234");
+        EXPECT_EQ(rows[2].find(Label(A("CATWRK")) + ": "), std::string::npos) << rows[2];
+    });
 }
 
 // One class row and four full lists ask for 1 + 4 * XP_ATTRIBUTE_DATA rows. The test needs this to
@@ -204,7 +244,8 @@
         {"canal", Entry().Object(C("CANALS")).Enum(A("CATCAN"), 1), A("CATCAN")},
         {"conveyor without category", Entry().Object(C("CONVYR")), 0},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT in here ends the one case; the other cases and languages still run.
+    const auto check = [](const Case& c) {
         const int32_t code = c.entry.get()->codes[0];
         char got[XP_DESCRIPTION_ROOM] = "", want[XP_DESCRIPTION_ROOM] = "";
         // Rule 32 is compared with the function it should hand over to: phrase 05 with the
@@ -221,8 +262,13 @@
         // to rule 32 or its fallback.
         ASSERT_EQ(xp_IdentifyTextStringRule(code, c.entry.get(), chosen), KTX_SUCCESS);
         EXPECT_EQ(std::string(chosen), want) << c.what;
-    }
-    // The outdoor phrase of conveyors would read otherwise.
+    };
+    InEveryLanguage([&] {
+        for (const Case& c : cases) {
+            check(c);
+        }
+    });
+    // The outdoor phrase of conveyors would read otherwise, which is checked in English.
     const Entry conveyor = Entry().Object(C("CONVYR")).Enum(A("CATCON"), 1);
     // If phrases 04 and 05 read alike here, the comparisons above could not tell which of them
     // rule 32 had used.
